The save-failure tests claim more than they check. A round that fails one particular write, or the commit, never confirms that this was the failure that happened. "The next save lands whole" is checked on two entries only. In the manual-save test, the final error total does not show which failure was logged. The damaged-text test trusts a fixed write number to hit the copy of the text, and never reopens the game afterwards. Tighten these checks so that a wrong failure or a partial save is caught. Keep every existing check, and leave the game itself unchanged.

The main test fails a save at every possible point, one round per value of k. Its sum gives 618 writes for a whole save, so rounds 1 to 618 fail a write and round 619 fails the commit. What a round checks after the failed save is the outcome: lastSaveLanded is false, one error is counted, and the store still equals previous. None of that says where the save broke. The round number is an intention that nothing compares with what the store did.

The cause is that the store does not tell the test enough. FaultyStore counts writes and throws at the chosen number, and its recording part lists a key only once the write has gone through. The key that was refused is therefore lost. A save that broke for another reason before reaching write k would satisfy the same outcome checks, and the test's promise about "any point" would be weaker than it reads.

I want the store to remember the refused key. The shared fixture header would be a natural home for that, but only the tests here need it, so a small subclass next to ErrorCount is enough. NamingFaultyStore compares writes + 1 with failWrite before it passes the call on, because the base class raises the counter inside that call. It covers all three kinds of write, so it does not matter whether an integer, a real or a text entry is the one that fails.

With that key available, the whole save that measures writesOfASave can also supply the expected order. I clear written just before it and keep the list as keysOfASave. Each write round then compares failedKey with the entry at k - 1. I prefer this to a hand-written list of key names, which would tie the test to the order in which Save happens to write. All it assumes is that two whole saves write their keys in the same order.

The commit round needs its own evidence, since no write fails there. The store sets failCommit back to false when it throws, so a flag that is still true after the save means the commit was never reached. The round also expects an empty failedKey, which is why the key has to be cleared before each arming; otherwise round 619 would still carry the key from round 618. In the write rounds the flag is false from the start and that check costs nothing.

Take k = 1. Under the present lines tGold becomes 10001, the save fails, and the round is satisfied by the unchanged store. Under the new lines it must also find that failedKey is the first key of the measured save. For k = 619, tGold is 10619, failedKey must be empty and failCommit must have gone back to false. If the save gave up early in that round, the present checks would still pass, while the new one would see failCommit still set.

The second half of a round says that the next save lands whole, but it looks only at tGold and at the helmet's name inside save_data. Any other entry could be missing or wrong right after the recovery, and the comparison with previous comes only after another save has run. I build the expected content from previous, replace the two entries that the round changes, and compare the entire store. The save_data value is taken from the store itself, because the existing name check already covers it and I do not want to rebuild the JSON here.

I also want the recovering save to write all 618 keys. C_Fight documents savedValues as emptied by a failed save, so that the next one writes every key, and this is what keeps a rolled-back value from being taken for a stored one. Counting the writes pins that down directly. The error count should still be 1 at that point, because a save that lands has no failure to report.

The manual-save test has a quieter ambiguity. It ends by expecting a total of 2 errors, but a failed click_Save that logged a second line, followed by a last failure that logged nothing, would give the same 2. Checking for 1 after the failed click and again after the successful one leaves the last Save as the only possible source of the second line. I also compare the stored gold with the game's: they differ after the failed click, and after the last failure the store holds exactly one less than t->tGold, which is the value that landed.

In the damaged-text test, store.arm(2, false) relies on the comment that the second write is the copy of the damaged text. If the start ever stored one more key before it, the fault would move to a different write and the test would no longer cover its own title. Requiring failedKey to begin with save_data.unreadable- turns the comment into a check. The same key must exist after the start, because unkeptEquipTexts holds the key together with the text, and save_data must no longer read {broken.

Opening the game once more on that store completes the case. If the replacement text were itself unreadable, the player would collect another copy at each start, and the present lines would not notice. I clear written and disarm the store first, so that what is listed belongs to the second start alone. No key with the save_data.unreadable- prefix may appear there, and the error count has to stay at 1.

All of this stays inside the tests, and every existing check keeps its place. The one point still to be confirmed by running them is that no entry besides tGold and save_data depends on the gold or the worn piece. I think that holds, since each round already returns to previous by restoring just those two fields.

@@ -27,16 +27,43 @@
     platform::LogSink previous_;
 };
 
+// Also remembers the key whose write failed, so a test can tell that the write it meant to fail did.
+class NamingFaultyStore : public FaultyStore {
+public:
+    void setInt(const std::string& key, int value) override {
+        note(key);
+        FaultyStore::setInt(key, value);
+    }
+    void setFloat(const std::string& key, float value) override {
+        note(key);
+        FaultyStore::setFloat(key, value);
+    }
+    void setString(const std::string& key, const std::string& value) override {
+        note(key);
+        FaultyStore::setString(key, value);
+    }
+    std::string failedKey;
+
+private:
+    // Runs before the write is counted.
+    void note(const std::string& key) {
+        if (writes + 1 == failWrite) failedKey = key;
+    }
+};
+
 TEST(SaveFailureTest, AFailedWriteOrCommitAtAnyPointKeepsThePreviousSaveAndTheGameState) {
-    FaultyStore store;
+    NamingFaultyStore store;
     TestGame t(store);
     t.start();
     const auto previous = store.entries();
     // A whole save: every key is written, so every write of it can be the one that fails.
     t->savedValues.clear();
+    store.written.clear();
     store.arm(0, false);
     t->Save();
     const int writesOfASave = store.writes;
+    const std::vector<std::string> keysOfASave = store.written;
+    ASSERT_EQ(static_cast<int>(keysOfASave.size()), writesOfASave);
     ASSERT_EQ(writesOfASave, 18 + 4 + 247 + 247 + 100 + 2);
     ASSERT_EQ(store.entries(), previous);
 
@@ -46,10 +73,14 @@
         t->tGold = 10000 + k;
         t->tEquipIn[0] = craftedPiece(t.game(), "头盔", 1, 1, 0, {0, -1, -1}, {1, 0, 0});
         t->savedValues.clear();
+        store.failedKey.clear();
         store.arm(commit ? 0 : k, commit);
         ErrorCount errors;
         t->Save();
         EXPECT_FALSE(t->lastSaveLanded);
+        // It failed where this round meant it to: at the k-th key, or at the commit (which clears its flag).
+        EXPECT_EQ(store.failedKey, commit ? std::string() : keysOfASave[static_cast<std::size_t>(k - 1)]);
+        EXPECT_FALSE(store.failCommit);
         EXPECT_EQ(errors.count, 1);
         EXPECT_EQ(store.entries(), previous);
         EXPECT_EQ(t->tGold, 10000 + k);
@@ -61,6 +92,13 @@
         EXPECT_TRUE(t->lastSaveLanded);
         EXPECT_EQ(store.getInt("tGold"), 10000 + k);
         EXPECT_NE(store.getString("save_data").find("头盔"), std::string::npos);
+        // Every key is written again, and only the two entries this round changed differ from before.
+        EXPECT_EQ(store.writes, writesOfASave);
+        auto expected = previous;
+        expected["tGold"] = 10000 + k;
+        expected["save_data"] = store.getString("save_data");
+        EXPECT_EQ(store.entries(), expected);
+        EXPECT_EQ(errors.count, 1);
         // Back to the previous save for the next round.
         t->tGold = std::get<int>(previous.at("tGold"));
         t->tEquipIn[0] = nullptr;
@@ -85,20 +123,28 @@
 
     store.arm(1, false);
     t->click_Save();
+    // The manual save failed too, and adds no line to the one already logged.
+    EXPECT_FALSE(t->lastSaveLanded);
+    EXPECT_NE(store.getInt("tGold"), t->tGold);
+    EXPECT_EQ(errors.count, 1);
     // A failed manual save starts no cool-down: the player can try again at once.
     store.arm(0, false);
     t->click_Save();
     EXPECT_EQ(t->newsLog, (std::vector<std::string>{"保存失败，请检查存储空间", "成功保存！"}));
     EXPECT_EQ(store.getInt("tGold"), t->tGold);
+    EXPECT_TRUE(t->lastSaveLanded);
+    EXPECT_EQ(errors.count, 1);
 
+    // After a save that landed, the next failure is logged again.
     store.arm(1, false);
     t->tGold += 1;
     t->Save();
     EXPECT_EQ(errors.count, 2);
+    EXPECT_EQ(store.getInt("tGold"), t->tGold - 1);
 }
 
 TEST(SaveFailureTest, DamagedEquipmentTextThatCannotBeKeptAtLoadLandsWithTheNextSave) {
-    FaultyStore store;
+    NamingFaultyStore store;
     {
         TestGame t(store);
         t.start();
@@ -110,6 +156,10 @@
     // so the load's own save must write it before it replaces the equipment text.
     store.arm(2, false);
     t.start();
+    // The write that failed was the copy; it landed later under the same key, and the text was replaced.
+    EXPECT_EQ(store.failedKey.rfind("save_data.unreadable-", 0), 0U) << store.failedKey;
+    EXPECT_TRUE(store.hasKey(store.failedKey));
+    EXPECT_NE(store.getString("save_data"), "{broken");
     EXPECT_EQ(errors.count, 1);
     EXPECT_TRUE(t->lastSaveLanded);
     int kept = 0;
@@ -121,6 +171,17 @@
     }
     EXPECT_EQ(kept, 1);
     EXPECT_TRUE(t->unkeptEquipTexts.empty());
+
+    // Opened once more, the game finds a readable text: no second copy is made and no error is logged.
+    store.arm(0, false);
+    store.written.clear();
+    TestGame again(store);
+    again.start();
+    EXPECT_TRUE(again->lastSaveLanded);
+    EXPECT_EQ(errors.count, 1);
+    for (const std::string& key : store.written) {
+        EXPECT_NE(key.rfind("save_data.unreadable-", 0), 0U) << key;
+    }
 }
 
 }  // namespace
